A range refusal can contradict itself. Its numbers are written with at most 12 significant digits, so a Double value just past an end of its range can read exactly like that end: "The setting size is 10; it must be a number between 0.5 and 10." The user is told that 10 is wrong and that 10 is allowed, and cannot see what to correct. When a finite value is refused for lying outside its range, the message should show it as different from the end it crosses, and on the correct side of it. Refusals that are already clear should keep their present wording.

Key::Refusal builds its sentence from three numbers: the given value, low and high. Each one passes through NumberText, which formats with "%.12g". That is good for readability, because 0.5 stays "0.5" and 10 stays "10". It also means that two different doubles that agree in their first 12 significant digits come out as the same text. The range check probably compares the doubles themselves, so it sees a difference that the message then rounds away.

Take a Double key named size with the range 0.5 to 10 and the value 10.000000000001. The value is greater than 10, so it is refused. With 12 digits it is written as "10", and the sentence is "The setting size is 10; it must be a number between 0.5 and 10." The refusal is correct, but its explanation is wrong on its face. This matters in practice: the imposition margins are Double keys with a range, and the imposition data keeps the text of Refusal as its settings error. A value that has been through a unit conversion can easily miss an end by a tiny amount.

The simplest remedy is to format everything with 17 digits, since max_digits10 guarantees that different doubles get different texts. I reject that because it spoils the ordinary messages: an end of 0.1 would be written as "0.10000000000000001" in every refusal of that key. The 12 digits should remain the normal case, and more should be used only when 12 fail to separate the value from an end. So I start at 12 and raise the count one at a time, stopping as soon as the texts differ, with 17 as the upper limit.

It is tempting to give the extra digits to the value alone and leave low and high at 12, but that can produce a worse message. Suppose high is 200.0/3 and the value is 66.66666666667, which is slightly greater. With 12 digits both are "66.6666666667". With 13 digits for the value only, it reads "66.66666666667" beside an end of "66.6666666667", so the refused value looks smaller than the maximum. If all three numbers share one digit count, rounding preserves their order. At 14 digits the value is still "66.66666666667", while high becomes "66.666666666667", and the value is visibly the larger one.

For the first example the shared count also settles at 14, because 13 digits still round the value to "10". The sentence becomes "The setting size is 10.000000000001; it must be a number between 0.5 and 10." The ends do not change there, since %g drops trailing zeros.

Equal numbers need care. If the value is infinite and the end is the same infinity, both read "inf" at any precision. A loop that compared only texts would run to 17 digits and needlessly lengthen the other end. The comparison therefore first requires that the value and the end differ as doubles, so an infinite value against the same infinite end stays at 12 digits. A NaN value reads as "nan", which matches no ordinary end, so it stays at 12 digits as well. Integer settings are 32-bit and have at most 10 digits, so with whole-number ends their messages do not change either.

NumberText now needs the digit count as a parameter, and its comment has to change with it. The comment promises whole numbers without a point, which holds only while the number fits the digit count, so I state that condition. The 64-byte buffer is still ample for 17 significant digits with a sign, a point and an exponent. The new work is a few short formats, done only when a refusal is written.

A test should pin the full sentence for 10.000000000001 against 0.5 to 10, and the 200.0/3 case with both numbers at 14 digits. It should also pin an ordinary refusal, such as 11 against 0.1 to 10, which must still write the low end as "0.1". Finally, an infinite value against a range from 0.1 to infinity should also keep "0.1".

@@ -3,7 +3,8 @@
  * name matches, either plainly or by its '#' pattern. A reader asks the cabinet only when the
  * stored kind fits the key's kind, and otherwise answers the table's default. The checks go the
  * other way: they walk the given cabinet's keys in its own order and join one misfit or range
- * refusal per key the table names.
+ * refusal per key the table names. A range refusal writes its numbers with enough digits to tell
+ * the refused value from the end it crosses.
  */
 #include "Libraries/Corvale/Run/KeyTable.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/text.h"
 
@@ -71,13 +73,37 @@
     return host::kindFits(CabinetKind(kind), settings.kindOf(key));
 }
 
-// A number as the refusals write it: whole numbers without a point, others
-// with up to 12 significant digits, "nan" and "inf" as such.
-std::string NumberText(double value)
+// The significant digits a refusal usually writes, and the most it may need:
+// with that many, two different doubles never read the same.
+constexpr int kUsualDigits = 12;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A number as the refusals write it, with up to `digits` significant digits:
+// a whole number that fits in them has no point, "nan" and "inf" as such.
+std::string NumberText(double value, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.12g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Whether `value` differs from `end`, an end of a range, but reads the same
+// with `digits` digits.
+bool LooksLike(double value, double end, int digits)
+{
+    return value != end && NumberText(value, digits) == NumberText(end, digits);
+}
+
+// The digits to write `value` and both ends of the key's range with: the
+// usual ones, or as many more as set the value apart from the ends.
+int RefusalDigits(const Key& key, double value)
+{
+    // One count serves all three numbers: rounded alike they keep their order, so a value above
+    // the range never reads as one below its high end.
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && (LooksLike(value, key.low, digits) || LooksLike(value, key.high, digits)))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -92,9 +118,10 @@
 
 std::string Key::Refusal(double value, const std::string& given) const
 {
-    return "The setting " + (given.empty() ? std::string(name) : given) + " is " + NumberText(value) + "; it must be "
-           + (kind == KeyKind::Double ? "a number " : "") + "between " + NumberText(low) + " and "
-           + NumberText(high) + ".";
+    const int digits = RefusalDigits(*this, value);
+    return "The setting " + (given.empty() ? std::string(name) : given) + " is " + NumberText(value, digits)
+           + "; it must be " + (kind == KeyKind::Double ? "a number " : "") + "between " + NumberText(low, digits)
+           + " and " + NumberText(high, digits) + ".";
 }
 
 void PutDefault(host::ASCab& cabinet, const Key& key)
